Some statistics output is misleading, and nothing says so. If a counter falls below the value remembered from the previous rate computation, its rate becomes an absurdly large number. If the clock is set back before the start time, the printed text report shows a negative running time. A printed text or JSON block that does not fit its buffer is cut silently.

Log an error in these cases, naming the counter with both values, or the channel and device. The log lines must stay readable beside a cut block. The computed rates and the contents of the blocks stay as they are.

There are three situations in which this code produces output that a reader cannot trust, and in none of them does it say anything. They are a counter that went back between two rate computations, a running time below zero, and a report that did not fit its buffer. The values are computed or printed as usual, so someone reading them has to guess whether the traffic, the clock or the tool is at fault.

The rate case comes from unsigned arithmetic. stats_calculate_rate subtracts the remembered counter from the current one, and its comment already states the condition: the difference holds as long as the counters only grow. Nothing checks that condition. With txFrames at 5000 and lastTxFrames at 4000, txFps becomes 1000, which is right. With txFrames at 10 and lastTxFrames at 4000, the subtraction wraps to 18446744073709547626, and txFps becomes roughly 1.8e19. The byte counters behave the same way, and their result is then also scaled to kilobits.

Counters should not go back in normal running, because updates only add to them. It can still happen if a record is initialised again while the rate computation is in progress. The header says stats_init is not atomic and must be called before other threads see the record, so this would be a mistake elsewhere in the program. That is a good reason to log it as an error, because the enormous rate is only a symptom.

I put the subtraction and the check into one helper, counterGrowth, which takes the counter's name, the current value and the remembered value. All four counters go through it, so frames and bytes are treated alike. In the second example above, the log says that txFrames went back from 4000 to 10 and that its rate is wrong for this interval. In the first example nothing is logged.

The helper still returns the wrapped difference. I considered storing 0 instead, but that would change a result, and a rate of 0 looks like an idle channel, which is wrong in a quieter way. The function goes on to remember the counters it has just read, so the next interval starts from the lower value and computes correctly again. A single step back therefore produces one line for each affected counter, and the message does not repeat every interval.

This message cannot name the channel, because stats_calculate_rate receives only the record, and the record holds neither a channel number nor a device name. Adding a parameter would change a function that the worker code calls, and adding a field would change a record whose size is pinned because it travels in a packet. The counter's name and its two values are enough to recognise the fault, so I accept that limit.

The truncation case needs a little restructuring. Both formatters create a TextBuilder, fill it and return only its length. TextBuilder knows whether something was cut, through truncated(), but that knowledge disappears when the formatter returns. Comparing the returned length with the buffer size would not be reliable, because text is cut at a UTF-8 character boundary and a cut block can therefore end a few bytes short of the limit.

So the bodies of the formatters become two internal builders, buildText and buildJson, which fill a TextBuilder owned by the caller. stats_format_text and stats_format_json keep their signatures, create the builder, call the matching function and return the length as they do now. The display functions own their builder as well, and can ask it about truncation before they write. The formatters themselves log nothing, because their caller supplies the buffer and may want a short one, and because they are documented as pure.

In practice, an overlong device name is probably the only way to fill 1024 bytes, since everything else in a block is fixed text and numbers. A name of 2000 ASCII letters passed to stats_display leaves 1023 bytes in the block, with none of the counters in it. Today that fragment is all the user gets. With the change, an error line also says that the text block was cut to 1023 bytes and gives the channel. A log line has a limit of its own, 1024 bytes, so the message puts the name last, where cutting it does no harm to the rest.

The order of output matters too. A cut block normally lacks its final newline, so a log line written after it would be glued to the fragment. Both display functions therefore build the block first, log whatever there is to report, and only then write the block. The block still goes out in one consoleWrite call, with the same bytes as before.

For the running time, stats_display reads the clock once and uses that value for both the block and the check. If startTime is 1000 and the clock gives 940, the block shows -60 seconds, as it does now, and the log states that the running time is -60 seconds because the clock lies before the start time. I do not clamp the number to 0, since the raw value tells the reader how far the clock moved. The message prints the signed value directly, which also avoids negating an extreme startTime.

I leave this check out of stats_display_json on purpose. A JSON block with a negative elapsed_time is still a complete document, and log lines normally go to the same output stream, so an extra line would make otherwise valid output unparsable. A cut JSON block is already damaged, so logging the cut there costs nothing. The negative number remains in the document for the consumer to notice.

The new messages need the same fallback for a missing device name that the two blocks use, so a small helper, shownName, returns "Unknown" for a null name and serves all of them. The comment at the top of the file describes the display functions as passing the time to the two formatters. That stops being true, so it has to describe the shared builders and the logged cases instead.

Tests should pin the rate case with lastTxFrames above txFrames: exactly one error line naming txFrames with both values, an unchanged txFps, and no line on the next call if the counter has not moved back again. For the display functions, captured output with a very long name should begin with the error line and continue with the same bytes that the formatter produces. A startTime in the future should produce an error line from stats_display and none from stats_display_json. An ordinary record should produce its block and nothing else, and a null record should still print nothing.

@@ -3,8 +3,10 @@
  * rates and printable reports. Every field access goes through relaxed GCC atomic builtins on the
  * plain fields, so the records stay plain copyable structs. Updaters add to the counters, and one
  * periodic caller of stats_calculate_rate turns the growth since its previous call into
- * per-interval rates. stats_snapshot copies a record, and the display functions pass the current
- * time to the two formatters and write what they return.
+ * per-interval rates. stats_snapshot copies a record. The formatters and the display functions
+ * share two block builders; the display functions pass them the current time and write the block.
+ * A counter that went back, a printed text report with a negative running time and a printed block
+ * that was cut are each reported with log_error.
  */
 #include "app/statistics.h"
 
@@ -67,6 +69,45 @@
     }
 }
 
+// The device name as the blocks and the log messages show it.
+const char* shownName(const char* deviceName) {
+    return deviceName ? deviceName : "Unknown";
+}
+
+// Growth of one counter since the previous rate computation. A counter below its remembered value
+// makes the unsigned difference wrap to a huge number, so that case is logged; the wrapped
+// difference is still returned.
+uint64_t counterGrowth(const char* counter, uint64_t current, uint64_t last) {
+    if (current < last) {
+        log_error("Statistics counter %s went back from %llu to %llu, its rate is wrong for this "
+                  "interval",
+                  counter, static_cast<unsigned long long>(last),
+                  static_cast<unsigned long long>(current));
+    }
+    return current - last;
+}
+
+// Logs that a block about to be printed is incomplete. The name comes last in the message because
+// an overlong name is the likely cause, and the log line is cut at its end as well.
+void reportCut(const char* kind, const TextBuilder& b, const char* deviceName, int channel) {
+    if (!b.truncated()) {
+        return;
+    }
+    log_error("Statistics %s block cut to %zu bytes, channel %d of %s", kind, b.length(), channel,
+              shownName(deviceName));
+}
+
+// Logs that now lies before startTime, which explains the negative running time in the block.
+void reportClock(const statistics_t& s, const char* deviceName, int channel, int64_t now) {
+    long long elapsed = elapsedSeconds(s, now);
+    if (elapsed >= 0) {
+        return;
+    }
+    log_error("Statistics running time is %lld seconds because the clock lies before the start "
+              "time, channel %d of %s",
+              elapsed, channel, shownName(deviceName));
+}
+
 }  // namespace
 
 void stats_init(statistics_t* s) {
@@ -110,16 +151,20 @@
     uint64_t txBytes = loadRelaxed(s->txBytes);
     uint64_t rxBytes = loadRelaxed(s->rxBytes);
 
-    // Example: txFrames 5000 and lastTxFrames 4000 give txFps 1000; the unsigned difference holds
-    // as long as the counters only grow.
-    storeRelaxed(s->txFps, static_cast<double>(txFrames - loadRelaxed(s->lastTxFrames)));
-    storeRelaxed(s->rxFps, static_cast<double>(rxFrames - loadRelaxed(s->lastRxFrames)));
+    // The unsigned differences hold as long as the counters only grow; counterGrowth logs each
+    // counter that went back instead.
+    uint64_t newTxFrames = counterGrowth("txFrames", txFrames, loadRelaxed(s->lastTxFrames));
+    uint64_t newRxFrames = counterGrowth("rxFrames", rxFrames, loadRelaxed(s->lastRxFrames));
+    uint64_t newTxBytes = counterGrowth("txBytes", txBytes, loadRelaxed(s->lastTxBytes));
+    uint64_t newRxBytes = counterGrowth("rxBytes", rxBytes, loadRelaxed(s->lastRxBytes));
+
+    // Example: txFrames 5000 and lastTxFrames 4000 give txFps 1000.
+    storeRelaxed(s->txFps, static_cast<double>(newTxFrames));
+    storeRelaxed(s->rxFps, static_cast<double>(newRxFrames));
     // Payload bytes to kilobits: 8000 new bytes times 8 divided by 1000 gives 64 kbps for the
     // interval.
-    storeRelaxed(s->txKbps,
-                 static_cast<double>(txBytes - loadRelaxed(s->lastTxBytes)) * 8.0 / 1000.0);
-    storeRelaxed(s->rxKbps,
-                 static_cast<double>(rxBytes - loadRelaxed(s->lastRxBytes)) * 8.0 / 1000.0);
+    storeRelaxed(s->txKbps, static_cast<double>(newTxBytes) * 8.0 / 1000.0);
+    storeRelaxed(s->rxKbps, static_cast<double>(newRxBytes) * 8.0 / 1000.0);
 
     // Storing the values read above rather than fresh loads keeps frames added since those loads
     // in the next interval instead of losing them.
@@ -153,12 +198,15 @@
     out->lastRxBytes = loadRelaxed(s->lastRxBytes);
 }
 
-int stats_format_text(char* buf, size_t size, const statistics_t& s, const char* deviceName,
-                      int channel, int64_t now) {
-    TextBuilder b(buf, size);
+namespace {
+
+// Appends the text block to b. The caller owns b and can ask it afterwards whether the block was
+// cut.
+void buildText(TextBuilder& b, const statistics_t& s, const char* deviceName, int channel,
+               int64_t now) {
     b.append("\n");
     b.append(kRule);
-    b.appendf("  CAN Statistics - %s Channel %d\n", deviceName ? deviceName : "Unknown", channel);
+    b.appendf("  CAN Statistics - %s Channel %d\n", shownName(deviceName), channel);
     b.append(kRule);
     // Running time comes from the caller's now rather than the clock, so the output depends on the
     // arguments alone.
@@ -178,16 +226,15 @@
     b.appendf("    RX Rate:         %.2f fps (%.2f Kbps)\n", loadRelaxed(s.rxFps),
               loadRelaxed(s.rxKbps));
     b.append(kRule);
-    return static_cast<int>(b.length());
-}
-
-int stats_format_json(char* buf, size_t size, const statistics_t& s, const char* deviceName,
-                      int channel, int64_t now) {
-    TextBuilder b(buf, size);
+}
+
+// Appends the JSON block to b, the counterpart of buildText.
+void buildJson(TextBuilder& b, const statistics_t& s, const char* deviceName, int channel,
+               int64_t now) {
     b.append("{\n");
     b.append("  \"device\": \"");
     // The name is escaped because it sits inside a JSON string; the numbers need no escaping.
-    appendJsonString(b, deviceName ? deviceName : "Unknown");
+    appendJsonString(b, shownName(deviceName));
     b.append("\",\n");
     b.appendf("  \"channel\": %d,\n", channel);
     b.appendf("  \"elapsed_time\": %lld,\n", elapsedSeconds(s, now));
@@ -210,17 +257,37 @@
     b.appendf("    \"rx_kbps\": %.2f\n", loadRelaxed(s.rxKbps));
     b.append("  }\n");
     b.append("}\n");
+}
+
+}  // namespace
+
+int stats_format_text(char* buf, size_t size, const statistics_t& s, const char* deviceName,
+                      int channel, int64_t now) {
+    TextBuilder b(buf, size);
+    buildText(b, s, deviceName, channel, now);
     return static_cast<int>(b.length());
 }
 
+int stats_format_json(char* buf, size_t size, const statistics_t& s, const char* deviceName,
+                      int channel, int64_t now) {
+    TextBuilder b(buf, size);
+    buildJson(b, s, deviceName, channel, now);
+    return static_cast<int>(b.length());
+}
+
 void stats_display(const statistics_t* s, const char* deviceName, int channel) {
     if (s == nullptr) {
         return;
     }
     char block[kStatsTextMax];
-    int len = stats_format_text(block, sizeof(block), *s, deviceName, channel,
-                                static_cast<int64_t>(time(nullptr)));
-    consoleWrite(block, static_cast<size_t>(len));
+    TextBuilder b(block, sizeof(block));
+    int64_t now = static_cast<int64_t>(time(nullptr));
+    buildText(b, *s, deviceName, channel, now);
+    // Log lines go out before the block: a cut block lacks its final newline, so a line written
+    // after it would run into the fragment.
+    reportClock(*s, deviceName, channel, now);
+    reportCut("text", b, deviceName, channel);
+    consoleWrite(block, b.length());
 }
 
 void stats_display_json(const statistics_t* s, const char* deviceName, int channel) {
@@ -228,7 +295,10 @@
         return;
     }
     char block[kStatsJsonMax];
-    int len = stats_format_json(block, sizeof(block), *s, deviceName, channel,
-                                static_cast<int64_t>(time(nullptr)));
-    consoleWrite(block, static_cast<size_t>(len));
-}
+    TextBuilder b(block, sizeof(block));
+    buildJson(b, *s, deviceName, channel, static_cast<int64_t>(time(nullptr)));
+    // Only a cut is logged here. A block with a negative elapsed_time is still a whole document,
+    // and a log line beside it would spoil the output for a JSON parser.
+    reportCut("JSON", b, deviceName, channel);
+    consoleWrite(block, b.length());
+}
